The matrix palette tests draw with culling switched off, so they say nothing about culling when draws under different world matrices share one OpenGL call. A world matrix that turns or mirrors a shape reverses its winding on the screen, so each draw in the call has to be culled on its own terms. Please cover this for indexed and non-indexed squares and for the lit boxes, without culling and in both cull directions. Please also pin down that a cull mode set after a draw leaves that draw as it was.

The fixture's SetUp sets D3DRS_CULLMODE to D3DCULL_NONE, and the lit box comparison makes its together and single pictures without choosing a cull mode in those lines. If the scene helper it relies on does not set one either, and it does not, then that comparison runs unculled. Triangle facing therefore has no influence on the pictures these checks compare.

That matters because facing depends on the very thing the palette varies. When draws that differ only in their world matrix go out together, one of them can show a square's front while its neighbour shows the back. The cull mode is shared by the whole call, but the outcome has to be decided separately for each draw.

The device has a path of its own here. For an indexed draw joining a batch, it can leave out the triangles the cull mode would discard before the driver sees them. That decision needs the right matrix for each draw. If it used the matrix of the first draw in the batch, a picture drawn without culling would not reveal the mistake.

I need shapes whose facing I can predict without doubt. A square placed by AtPixel appears clockwise, which is the front under Direct3D's default culling. Negating m[0][0] swaps left and right and makes the winding counter-clockwise. Negating m[2][2] as well gives an exact half turn about the y axis, which also shows the back.

I want both of those back-facing placements because they are different kinds of matrix. The mirror has a negative determinant and the half turn a positive one. Code that inferred facing from the determinant alone would get the mirror right and the half turn wrong. Writing the two entries as -1 also avoids sine and cosine rounding, so the square still covers its pixels symmetrically.

DrawSquareAt builds its matrix from a pixel position, so it cannot place a turned square. I move the part that sets the transform and draws into DrawSquareUnder, which takes any world matrix, and let DrawSquareAt call it with AtPixel(p, q). Existing calls of DrawSquareAt still set the same matrix and draw the same square.

The main new test draws six squares in two rows, with the plain, turned and mirrored placements in the three columns. It repeats this for indexed and non-indexed draws and for all three cull modes. Both forms are needed because the early removal of triangles concerns indexed draws, while a non-indexed strip probably leaves the culling to the driver.

Take k = 1, the turned square at pixel (16, 8). Its world matrix puts the origin at (0, 8, 5) and sends the local corner (-1.25, 1.25, 0) to (1.25, 9.25, 5), so left and right change places. Under D3DCULL_NONE and D3DCULL_CW, pixels 15, 16 and 17 of row 8 must hold ColourOf(1). Under D3DCULL_CCW they must hold the clear colour 0xFF000000. The square at k = 0 is plain, so its expectations under the two culling modes are the other way round.

Each of these rounds also expects exactly one OpenGL draw call. Without that check, the pixels could be right simply because the device had sent every square separately, and the test would no longer be about the palette. Six draws are a safe number, since the lit box comparison already expects its six boxes to take one call.

For the lit boxes I keep the existing comparison and run it once per cull mode, with the mode included in the failure messages. No check is lost: the call counts of 1 and 6, the equality of the pixels and the count of lit pixels all remain. A closed box covers the same outline whether its front or its back faces are kept, and the ambient light of 0xFF202020 probably keeps even the unlit faces above black. The requirement of more than 16 lit pixels therefore still makes sense under D3DCULL_CW.

One detail of the repetition needs care. The one-by-one run changes the dither state between boxes to force separate calls, so the next round of the loop starts with whatever value it left. The equality check in the first round already requires dithering to make no difference to the picture. The state also stays constant throughout a together run, so the boxes can still share their call.

The last gap concerns timing. Draws from memory are held back, so the device may already have a new cull mode by the time they go out. I draw a mirrored red square at pixel (8, 16) without culling, then set D3DCULL_CCW and draw a plain green square at (24, 16). The red pixel must be 0xFFFF0000, although the mirrored square would disappear under the later mode, and the green one must be 0xFF00FF00.

That test expects two calls, because the cull mode is a render state and the held-back draws carry a copy of the render states they were made under. I deliberately keep both squares visible. If the second one were culled entirely, the device might reasonably send no call for it, and the count would then depend on a detail this test has no reason to fix.

I considered adding a cull mode entry to the table of state changes instead, but a call count alone would miss a held draw that went out under the wrong mode. I also considered enabling culling in SetUp for every test, but that would mix facing into checks about placement. SetUp therefore keeps culling off, and its comment says that the culling tests choose their own mode. The only other comments to adjust are the file's opening summary and the one above the lit box test, which should both mention culling.

@@ -1,8 +1,8 @@
 // Draws from memory that differ only in their world matrix go out to OpenGL
 // as one call, each with its own matrices from the programs' palette: every
-// draw lands where its own world matrix puts it, lit as its own normal matrix
-// says, the picture byte for byte the one that one call per draw makes; any
-// other state change still ends the call.
+// draw lands where its own world matrix puts it, culled by the way that matrix
+// turns it and lit as its own normal matrix says, the picture byte for byte the
+// one that one call per draw makes; any other state change still ends the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,18 @@
   return Translation(static_cast<float>(p) - 16.0f, 16.0f - static_cast<float>(q), 5.0f);
 }
 
+// How a world matrix places a square: as it is made (clockwise on the screen,
+// Direct3D's front), turned half round the y axis, or mirrored left to right;
+// the last two show it counter-clockwise.
+enum class Placing { kPlain, kTurned, kMirrored };
+
+D3DMATRIX PlacedAtPixel(Placing placing, uint32_t p, uint32_t q) {
+  D3DMATRIX world = AtPixel(p, q);
+  if (placing != Placing::kPlain) world.m[0][0] = -1;
+  if (placing == Placing::kTurned) world.m[2][2] = -1;
+  return world;
+}
+
 class GlMatrixPaletteTest : public HeadlessDeviceTest {
  protected:
   uint32_t width() const override { return 32; }
@@ -43,7 +55,7 @@
     ASSERT_GT(gl()->matrix_palette_slots(), 1u) << "the driver tells a vertex its draw's place in a multi-draw";
     Clear();
     device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // the culling tests choose their own
     device()->SetRenderState(D3DRS_LIGHTING, 0);
     device()->SetTransform(D3DTS_PROJECTION, &kPixelProjection);
     device()->SetVertexShader(kColourFvf);
@@ -68,10 +80,12 @@
       ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square.data(), sizeof(ColourVertex)), D3D_OK);
     }
   }
-  void DrawSquareAt(bool indexed, uint32_t p, uint32_t q, D3DCOLOR colour) {
-    const D3DMATRIX world = AtPixel(p, q);
+  void DrawSquareUnder(bool indexed, const D3DMATRIX& world, D3DCOLOR colour) {
     device()->SetTransform(D3DTS_WORLD, &world);
     DrawSquare(indexed, colour);
+  }
+  void DrawSquareAt(bool indexed, uint32_t p, uint32_t q, D3DCOLOR colour) {
+    DrawSquareUnder(indexed, AtPixel(p, q), colour);
   }
 };
 
@@ -100,9 +114,37 @@
   }
 }
 
+// Plain, turned and mirrored squares in one OpenGL call: the cull mode takes
+// away those that their own world matrix winds its way, and no others.
+TEST_F(GlMatrixPaletteTest, EachDrawIsCulledByTheWayItsOwnWorldMatrixTurnsIt) {
+  const Placing placings[] = {Placing::kPlain, Placing::kTurned, Placing::kMirrored};
+  for (const bool indexed : {false, true}) {
+    for (const uint32_t cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+      Clear();
+      device()->SetRenderState(D3DRS_CULLMODE, cull);
+      const uint64_t calls = gl()->gl_draw_calls();
+      for (uint32_t k = 0; k < 6; ++k) {
+        DrawSquareUnder(indexed, PlacedAtPixel(placings[k % 3], 6 + 10 * (k % 3), 8 + 16 * (k / 3)), ColourOf(k));
+      }
+      const RgbaImage image = Capture();
+      EXPECT_EQ(gl()->gl_draw_calls(), calls + 1) << "indexed " << indexed << " cull mode " << cull;
+      for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t p = 6 + 10 * (k % 3);
+        const uint32_t q = 8 + 16 * (k / 3);
+        const bool clockwise = placings[k % 3] == Placing::kPlain;
+        const bool culled = (cull == D3DCULL_CW && clockwise) || (cull == D3DCULL_CCW && !clockwise);
+        const D3DCOLOR expected = culled ? 0xFF000000u : ColourOf(k);
+        for (const uint32_t x : {p - 1, p, p + 1}) {
+          EXPECT_EQ(image.At(x, q), expected) << k << " indexed " << indexed << " cull mode " << cull;
+        }
+      }
+    }
+  }
+}
+
 // Lit boxes turned and placed by their world matrices (the normal matrix
-// turns their light): drawn together, the picture is byte for byte the one
-// drawn call by call.
+// turns their light): drawn together under any cull mode, the picture is byte
+// for byte the one drawn call by call.
 TEST_F(GlMatrixPaletteTest, LitDrawsTogetherGiveThePictureOfOneCallEach) {
   SetUpLitBoxScene(device(), 1.5f, 0xFF202020);
   const Box box = MakeBox({0, 0, 0}, {1.0f, 1.4f, 0.8f});
@@ -122,18 +164,21 @@
                 D3D_OK);
     }
   };
-  const uint64_t before_together = gl()->gl_draw_calls();
-  draw_all(false);
-  const RgbaImage together = Capture();
-  EXPECT_EQ(gl()->gl_draw_calls(), before_together + 1);
-  const uint64_t before_single = gl()->gl_draw_calls();
-  draw_all(true);
-  const RgbaImage single = Capture();
-  EXPECT_EQ(gl()->gl_draw_calls(), before_single + 6);
-  EXPECT_EQ(together.pixels, single.pixels);
-  size_t lit = 0;
-  for (uint32_t x = 0; x < width(); ++x) lit += (together.At(x, 16) & 0x00FFFFFF) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 16u) << "the boxes are in view";
+  for (const uint32_t cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+    device()->SetRenderState(D3DRS_CULLMODE, cull);
+    const uint64_t before_together = gl()->gl_draw_calls();
+    draw_all(false);
+    const RgbaImage together = Capture();
+    EXPECT_EQ(gl()->gl_draw_calls(), before_together + 1) << "cull mode " << cull;
+    const uint64_t before_single = gl()->gl_draw_calls();
+    draw_all(true);
+    const RgbaImage single = Capture();
+    EXPECT_EQ(gl()->gl_draw_calls(), before_single + 6) << "cull mode " << cull;
+    EXPECT_EQ(together.pixels, single.pixels) << "cull mode " << cull;
+    size_t lit = 0;
+    for (uint32_t x = 0; x < width(); ++x) lit += (together.At(x, 16) & 0x00FFFFFF) != 0 ? 1 : 0;
+    EXPECT_GT(lit, 16u) << "the boxes are in view, cull mode " << cull;
+  }
 }
 
 D3DCOLOR CheckerTexel(uint32_t x, uint32_t y) { return ((x + y) & 1) != 0 ? 0xFFE08020 : 0xFF2040C0; }
@@ -238,6 +283,23 @@
   }
   device()->SetTexture(0, nullptr);
   texture->Release();
+}
+
+// A mirrored square drawn without culling still shows when a cull mode that
+// would take it away is set before it goes out.
+TEST_F(GlMatrixPaletteTest, ACullModeSetLaterLeavesTheHeldBackDrawAsItWas) {
+  for (const bool indexed : {false, true}) {
+    Clear();
+    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const uint64_t calls = gl()->gl_draw_calls();
+    DrawSquareUnder(indexed, PlacedAtPixel(Placing::kMirrored, 8, 16), 0xFFFF0000);
+    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    DrawSquareAt(indexed, 24, 16, 0xFF00FF00);
+    const RgbaImage image = Capture();
+    EXPECT_EQ(gl()->gl_draw_calls(), calls + 2) << "indexed " << indexed;
+    EXPECT_EQ(image.At(8, 16), 0xFFFF0000u) << "indexed " << indexed;
+    EXPECT_EQ(image.At(24, 16), 0xFF00FF00u) << "indexed " << indexed;
+  }
 }
 
 // A system-memory vertex buffer is drawn as vertices from memory: its draws
